`RealThreads` promises that all its threads are joined when it goes, but its destructor keeps that promise only if nothing else happens meanwhile. If a body that still runs starts another thread, the destructor loses track of that thread or reads freed memory. If a serial queue outlives the `RealThreads` object, the destructor waits forever. Threads started during destruction should be joined too. A queue that is still alive should run the jobs it holds, after which its thread ends and later blocks are dropped. Otherwise a threading test crashes or hangs because of its own support code.

The destructor of `RealThreads` is a range-for over `started_->threads` that joins each `std::thread`. It is correct only under two conditions: the vector does not change while the loop runs, and every thread in it ends by itself. Neither condition is guaranteed, and both can fail in tests that exercise real threads.

The first condition fails when a body calls `start` while the destructor is joining. `start` takes `started_->mutex`, but the destructor does not, so the lock protects nothing at that moment. The call appends to the vector that the loop is walking.

Take one body A, started before destruction, which starts a body B while the destructor is in A's `join`. The range-for fixed its end when the vector held one thread. If the append reallocates, the loop's reference to A's thread dangles. If there is room, the loop still stops after A, B is never joined, and destroying the vector with a joinable `std::thread` in it calls `std::terminate`. With the new destructor, A is taken out of the container before it is joined, B is appended safely, and the next round finds B and joins it.

The second condition fails for queues. `makeSerialQueue` starts a thread that calls `jobs->run()`, and `next` waits until `ending_` is set or a job is there. In the present code the call that sets `ending_` comes from `~ThreadQueue`. If the queue object is still alive when `RealThreads` goes, for example because a test declares its owner first, its thread sleeps in `wake_.wait` and the `join` never returns.

A second example shows this with values. A live queue holds two waiting jobs when the destructor begins. Today the thread runs both jobs, finds `waiting_` empty and `ending_` false, and waits forever. Under the new code the destructor calls `finish`, the thread runs the same two jobs, then `next` finds `waiting_` empty, sets `ending_` and returns an empty `Block`. That empty `Block` is what lets the thread stop, so the join returns.

The obvious shortcut is to call the existing `end` from the destructor. I decide against it, because `end` makes `next` skip jobs that have not been taken yet. That is right when the queue itself is destroyed, since `SerialQueue` documents exactly that, but here the queue is not being destroyed. Some programs also work today because a waiting job releases the last reference to its own queue, and with `end` that job might be skipped. `finish` lets waiting jobs run, including those that a running job posts to the same queue, so such a case keeps its result.

Once a finishing queue has run dry, nobody is left to run further jobs, although its owner may still call `async`. `next` therefore sets `ending_` under the lock at the moment it gives up, and `push` returns early when `ending_` is set. Without that check the blocks would pile up in `waiting_` and keep their captures alive for as long as the queue lives. Because both sides use `mutex_`, a block is either stored while the thread will still look for it or dropped; it cannot be stored just after the thread has decided to stop.

The order of joining matters as well. A body may own a queue, post a job to it and wait for the result. If the destructor finished queues first, that queue could already be idle and closed when the body posts, and the body would wait forever. So the threads of `start` and the threads of queues go into separate containers, and `takeNext` offers a queue only when no body is left. Among queues the oldest goes first, because a queue made by a job of another queue is younger than the queue it came from, and that job may still need it.

Any join can be followed by new work, since a job may start a body and a body may make a queue. The destructor therefore asks `takeNext` again after every join instead of emptying one container and then the other. When both containers are empty, every thread handed out has been joined, so none of them can add more. `takeNext` reports that case with a default-constructed `std::thread`, which is not joinable, so no extra flag or optional is needed.

Simply holding `started_->mutex` for the whole destructor would not work. A body that calls `start` would block on the mutex while the destructor waits for that same body, which is a deadlock. `takeNext` holds the lock only while it moves one entry out, and the join happens without it.

`makeSerialQueue` can no longer go through `start`, because the destructor needs the `Jobs` next to the thread that runs them. It hands them to `addQueue`, where the lambda still holds its own reference, so the jobs still outlive the queue object. The label was only passed on to `start`, which ignores its name parameter, so the parameter becomes unnamed. `start` still returns true, and a `std::system_error` from the `std::thread` constructor still reaches the caller as it does now.

Two limits remain, and I accept them. A job that always posts itself again keeps its queue from running dry, so the destructor keeps waiting, as it does today when such a queue stays alive. A job that waits for an older, already finished queue would also wait in vain. I would rather keep `finish` easy to explain than guess which of the posted jobs matter. The unit tests and the fuzzer that call `runQueued` use the held queues of `TestThreads`, which do not depend on any of this.

Tests should pin down three things. A body that is held until destruction has begun and then starts a second body must have both finished when the destructor returns. A queue that outlives `RealThreads` must have run the jobs posted before, in order, and the destructor must return. An `async` call on that queue afterwards must return without running its block, and the block's captures should be released at once, which a `std::weak_ptr` can check. Destroying a queue before `RealThreads` should still skip jobs that have not begun, because `~ThreadQueue` keeps calling `end`.

@@ -2,7 +2,8 @@
  * Two kinds of Threads. TestThreads gives every serial queue one shared held deque and only
  * records thread bodies, so nothing runs until the test calls runQueued or runs a body itself.
  * RealThreads starts a thread for each queue and for each start call; a queue's thread runs its
- * jobs until the queue object is destroyed. All threads are joined when RealThreads goes.
+ * jobs until the queue object is destroyed. All threads are joined when RealThreads goes, also
+ * those that a running one starts meanwhile; a queue still alive then runs the jobs it has first.
  */
 #include "support/TestThreads.h"
 
@@ -30,10 +31,21 @@
     void push(Block block) {
         {
             const std::lock_guard lock(mutex_);
+            // The thread takes no more jobs, so the block is dropped.
+            if (ending_) return;
             waiting_.push_back(std::move(block));
         }
         wake_.notify_one();
     }
+    /// Lets the thread run the jobs that wait, and those that they post here, before it ends.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+    }
+    /// Lets the thread end after the job that it runs; the jobs that wait are not run.
     void end() {
         {
             const std::lock_guard lock(mutex_);
@@ -49,7 +61,9 @@
   private:
     Block next() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        wake_.wait(lock, [this] { return ending_ || finishing_ || !waiting_.empty(); });
+        // Nothing is left to finish: from here on, push drops what it is given.
+        if (waiting_.empty()) ending_ = true;
         // Once ending is set, jobs not yet taken are dropped.
         if (ending_) return {};
         Block job = std::move(waiting_.front());
@@ -60,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Block> waiting_;
+    bool finishing_ = false;
     bool ending_ = false;
 };
 
@@ -69,6 +84,7 @@
     // This only wakes the thread. A job already running finishes first, and the thread is joined
     // by RealThreads' destructor.
     ~ThreadQueue() override { jobs_->end(); }
+    // When RealThreads has gone before this queue, the block is dropped.
     void async(Block block) override { jobs_->push(std::move(block)); }
 
   private:
@@ -99,27 +115,61 @@
 }
 
 struct RealThreads::Started {
+    /// A thread to join, and the jobs that it runs if it belongs to a queue.
+    struct Running {
+        std::thread thread;
+        std::shared_ptr<Jobs> jobs;
+    };
+
+    void addBody(Block body) {
+        const std::lock_guard lock(mutex);
+        bodies.push_back({std::thread(std::move(body)), nullptr});
+    }
+
+    void addQueue(const std::shared_ptr<Jobs>& jobs) {
+        const std::lock_guard lock(mutex);
+        // The thread holds its own reference to the jobs, so they outlive the queue that feeds them.
+        queues.push_back({std::thread([jobs] { jobs->run(); }), jobs});
+    }
+
+    /// Takes out what to join next; its thread is not joinable when nothing is left. Bodies come
+    /// before queues, because a body may still wait for a job that it posted. The oldest queue comes
+    /// first, because its jobs may use queues that they made.
+    Running takeNext() {
+        const std::lock_guard lock(mutex);
+        auto& from = bodies.empty() ? queues : bodies;
+        Running taken;
+        if (!from.empty()) {
+            taken = std::move(from.front());
+            from.pop_front();
+        }
+        return taken;
+    }
+
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::deque<Running> bodies;
+    std::deque<Running> queues;
 };
 
 RealThreads::RealThreads() : started_(std::make_unique<Started>()) {}
 
 RealThreads::~RealThreads() {
-    for (auto& thread : started_->threads)
-        thread.join();
+    // What still runs may start threads and make queues, so this looks anew after each join. The
+    // lock is not held while joining, or such a call would never return.
+    for (auto next = started_->takeNext(); next.thread.joinable(); next = started_->takeNext()) {
+        if (next.jobs) next.jobs->finish();
+        next.thread.join();
+    }
 }
 
-std::unique_ptr<SerialQueue> RealThreads::makeSerialQueue(const std::string& label) {
+std::unique_ptr<SerialQueue> RealThreads::makeSerialQueue(const std::string&) {
     auto jobs = std::make_shared<Jobs>();
-    // The thread holds its own reference to the jobs, so they outlive the queue that feeds them.
-    RealThreads::start(label, [jobs] { jobs->run(); });
+    started_->addQueue(jobs);
     return std::make_unique<ThreadQueue>(jobs);
 }
 
 bool RealThreads::start(const std::string&, Block body) {
-    const std::lock_guard lock(started_->mutex);
-    started_->threads.emplace_back(std::move(body));
+    started_->addBody(std::move(body));
     return true;
 }
 
